The round-trip tests check what the reader holds, but they never ask it for a subcase, datatype, request or component by name themselves. Most hosts reach their results that way, so a lookup that stops at the wrong record could go unnoticed here.

Please extend both tests so that every series the model expects is also looked up by its four names and its values are compared bit for bit, including pairs that were never written. Names the file does not hold should be covered as well, at each of the four levels, and must find nothing. Existing checks stay as they are.

Both tests hand the opened Reader and the model to expectReaderHolds, and the hand-made test then adds a few counts on r.subcases()[0] and the written flag of r.subcases()[3]. The Reader also offers findSubcase, findDatatype, findRequest and findComponent, each documented to return the first record of that name or null. Neither test calls any of these four functions directly, and the checks beside expectReaderHolds go by index.

expectReaderHolds probably walks the vectors by position, because its purpose is to compare order as well as content; that still has to be checked. Even if it used a lookup somewhere, it receives only the expected content, so it is unlikely to ask for a name that should be absent. A lookup has two ways to be wrong: it can miss or confuse a name that is there, or it can return something for a name that is not. The tests should pin down both.

For the first way I want a helper in this file, expectFoundByName, which takes the Reader and the model and descends through the four levels by name only. RoundTrip already records everything it needs: the stored subcase names, the datatypes with their request and component names, and the values keyed by request and component position. Both tests can then share it with one call each. Putting the lookups into expectReaderHolds would be the other obvious place, but that function is declared in another header and may serve other tests, so I leave it alone.

Comparing only the name of the record that comes back would prove little, since a lookup by name almost always returns a record of that name. What matters is that the path ends at the right data. The helper therefore compares the values of the component it reaches with the model's values. For the subcase it also compares index with the model's position, which works because subcases() is in table order and the model keeps declaration order.

The values need care. The hand-made test writes a NaN and a negative zero, so comparing doubles with == would reject a correct NaN and accept a zero with the wrong sign. I compare the eight bytes of each double with memcmp, which needs <cstring>. The sizes are asserted first, so the loop cannot run past the shorter vector, and an empty series simply has no iterations.

A pair that was never written is the other edge case. The Reader lists one component record per component of the datatype under every request, so the component Y of "Node 1" in the first subcase exists although nothing is written to it. The model's map probably has no entry for such a pair, and the helper treats a missing entry as an empty vector. The lookup must then return a component with no values, not null. A subcase that was declared but not written is still found by name, and with no datatypes in the model the descent stops there.

For the absent names I choose ones that lie close to names the file does hold. In the hand-made test, "Load (3)" follows the pattern of "Load (2)", "Displace" is the start of "Displacement", and "Node" is the start of "Node 1". "Element 7" and "Von Mises" do exist in the first subcase, but under the datatype "Stress", so looking for them below "Displacement" must give null. The subcase that was never written must have no "Displacement" either. In the random test the datatypes are drawn from D0 to D2 and the subcases are numbered from S0, so "D3" and the name one past the last declared subcase are always absent.

Two inputs show the difference. Suppose findRequest matched on a prefix: findRequest("Node") would return the record of "Node 1". None of the present checks beside expectReaderHolds asks that question, whereas the new expectation of null fails. Looking up "Load", "Displacement", "Node 1", "X" with a correct Reader gives the three values 1, 2 and 3, the last one appended by a later write; if findComponent returned Y instead, the size assertion would report 0 against 3.

Failures should say where they happen without printing names, because one datatype name in the hand-made test is 65535 bytes long. The helper traces the subcase number and adds request, component and value positions to its messages. The null checks use ASSERT_NE, so a missed record ends the helper instead of dereferencing a null pointer. The present counts and flags keep their places, and the new lookups come after them.

@@ -1,6 +1,7 @@
 // Files written through the Writer, read back by the reader with every
-// name, count and value.
+// name, count and value, in place and looked up by name.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -11,6 +12,39 @@
 
 using kts_test::RoundTrip;
 using qsn::kts::Reader;
+
+// Looks every series of `expected` up by its four names and compares the values it ends at with
+// the model's, bit for bit. A (request, component) pair never written is found too, without values.
+void expectFoundByName(const Reader& reader, const std::vector<kts_test::ModelSubcase>& expected) {
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE("subcase " + std::to_string(s));
+    const qsn::kts::Subcase* subcase = reader.findSubcase(expected[s].name);
+    ASSERT_NE(subcase, nullptr);
+    EXPECT_EQ(subcase->index, s);
+    for (const kts_test::ModelDatatype& model : expected[s].datatypes) {
+      const qsn::kts::Datatype* datatype = subcase->findDatatype(model.name);
+      ASSERT_NE(datatype, nullptr);
+      for (std::size_t q = 0; q < model.requests.size(); ++q) {
+        const qsn::kts::Request* request = datatype->findRequest(model.requests[q]);
+        ASSERT_NE(request, nullptr) << "request " << q;
+        for (std::size_t c = 0; c < model.components.size(); ++c) {
+          const qsn::kts::Component* component = request->findComponent(model.components[c]);
+          ASSERT_NE(component, nullptr) << "request " << q << ", component " << c;
+          const auto entry = model.values.find({q, c});
+          const std::vector<double> want =
+              entry == model.values.end() ? std::vector<double>() : entry->second;
+          const std::vector<double> got = component->values();
+          ASSERT_EQ(got.size(), want.size()) << "request " << q << ", component " << c;
+          for (std::size_t i = 0; i < want.size(); ++i) {
+            // By bytes: a NaN equals itself, and -0.0 differs from 0.0.
+            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+                << "request " << q << ", component " << c << ", value " << i;
+          }
+        }
+      }
+    }
+  }
+}
 
 // Drives RoundTrip, which takes the same declarations and writes that the test wants read back,
 // and compares its model with what the Reader finds. Subcases are declared first, then written in
@@ -49,9 +83,22 @@
   // X holds 1, 2 and the appended 3, Y holds three more, Von Mises none: 6.
   EXPECT_EQ(r.subcases()[0].valueCount(), 6u);
   EXPECT_FALSE(r.subcases()[3].written);
+
+  expectFoundByName(r, expected);
+  // Names close to stored ones, or stored under another datatype, find nothing.
+  EXPECT_EQ(r.findSubcase("Load (3)"), nullptr);
+  EXPECT_EQ(r.subcases()[0].findDatatype("Displace"), nullptr);
+  EXPECT_EQ(r.subcases()[3].findDatatype("Displacement"), nullptr);
+  const qsn::kts::Datatype* displacement = r.subcases()[0].findDatatype("Displacement");
+  ASSERT_NE(displacement, nullptr);
+  EXPECT_EQ(displacement->findRequest("Node"), nullptr);
+  EXPECT_EQ(displacement->findRequest("Element 7"), nullptr);
+  const qsn::kts::Request* node = displacement->findRequest("Node 1");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->findComponent("Von Mises"), nullptr);
 }
 
-// Many random sequences of writes: the reader finds every series in place.
+// Many random sequences of writes: the reader finds every series in place and by name.
 TEST_F(ReaderRoundTrip, RandomSubcases) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 20; ++round) {
@@ -78,6 +125,12 @@
     Reader r;
     ASSERT_TRUE(r.open(path)) << r.error().describe();
     kts_test::expectReaderHolds(r, expected);
+    expectFoundByName(r, expected);
+    // One past the last subcase declared, and one past the datatypes drawn (D0 to D2).
+    EXPECT_EQ(r.findSubcase("S" + std::to_string(subcases)), nullptr);
+    for (const qsn::kts::Subcase& subcase : r.subcases()) {
+      EXPECT_EQ(subcase.findDatatype("D3"), nullptr);
+    }
   }
 }
 
